The header promises that a record getter answers with its documented defaults when the record is invalid, when the category has no such getter, or when the item is absent. Today the third case is not guaranteed: whatever the category's getter leaves in an invalid answer reaches the caller. Every getter should give its documented defaults whenever its answer is not valid, which means an empty text for the callsign. A heading answer with only one part should likewise hold -1.0 for the missing part. Valid values must stay as they are.

The header describes one contract for all record getters: the valid flag is false, with the documented defaults, when the record is invalid, when its category has no such getter, or when the item is absent. The ask template keeps that promise for the first two cases, because it returns none when there is no table or the slot is null. For the third case it simply returns whatever the category's getter produced. Its own comment says so: a getter that ran and found nothing returns its own invalid answer unchanged.

That makes the fields of an invalid answer depend on the category. One category may fill in the defaults, and another may return a zeroed structure. I have not checked which ones do what, but a zeroed answer is probably common, since the exported item decoders are documented to answer all zero when they are not valid. Callers that test valid first never notice the difference. The Lua filter, however, copies whole answers for the message type, squawk, callsign and ICAO address into its own record, so leftover values can travel further than the getter.

Heading shows best why this matters. Its default is -1.0 for both angles, and 0.0 is a perfectly good heading, namely north. Suppose a category's getter finds no heading and answers {false, false, 0.0, false, 0.0}. Under the present code the caller receives exactly that, with both angles at 0.0. With the new check in ask, the caller receives {false, false, -1.0, false, -1.0}, which cannot be mistaken for a direction.

The natural place for the rule is ask, because it already holds both the answer and the default. I call the getter once, keep the result in answer, and return it only if answer.valid is set. Otherwise the function falls through to the same return none that already serves a missing table or slot. Every result type in the getter table has a valid member, so the template needs no specialisation and no extra parameter.

The alternative is to correct each category's getter so that it fills in the defaults itself. That would repeat the same constants in every category, and each new category would have to remember them. The defaults already stand at the point where ask is called, so enforcing them there needs one check and covers future categories as well. The category getters then only have to get the valid flag right.

The callsign getter does not use ask today. It fetches the table itself, tests the slot itself, and calls the getter directly, and its comment explains this by the cutting that follows. That reason does not hold up, because the text can be cut just as well after ask has returned. If I left the function alone, the new rule would miss it, so I route it through ask with {false, {0}} as the default. An invalid answer then returns at once, and the loop that ends the text at the first blank runs only on a valid callsign.

The effect is easy to see with an invalid answer whose text is "AB12" followed by blanks. The present code cuts it at index 4 and returns valid as false together with the text "AB12". The new code returns valid as false with an empty text. A valid answer with the same text still reaches the cutting loop and comes back as "AB12", as it does now.

Heading needs one more step, because its valid flag means that either part is present. An answer such as {true, true, 90.0, false, 0.0} is valid as a whole, so ask passes it through, yet the header documents -1.0 for an absent true track. The template cannot know about the two parts, so the heading getter settles each one after ask returns. For that input the present code gives a true_track of 0.0, and the new code gives -1.0 while magnetic_heading stays at 90.0. Both replacements read from the same none constant that is handed to ask, so the value is written in one place only.

One edge case deserves a thought: a heading with valid false but mag_valid true would now lose its angle. That combination contradicts the header, which defines valid as either part being present, so I treat it like any other invalid answer. Signatures stay the same, and no caller has to change. The only visible difference is in fields that the flags already declare meaningless. An existing test that compares such fields with something other than the documented defaults would need a look, but it would be testing against the header.

Tests should decode valid records that lack an item although their category offers the getter, and compare all fields with the defaults rather than just the flag. A heading with only one part should show -1.0 for the other part and an untouched angle for the present one. An absent callsign should give an empty text, and a padded valid callsign should still end at its first blank. The comments above ask and at the top of the file also have to follow, because they tie the default to a missing getter only.

@@ -1,5 +1,6 @@
 // The exported record getters: each asks the getter table of the record's
-// category, and answers the documented default without one.
+// category, and answers the documented default without one, or when the
+// category's getter has no valid answer for the record.
 #include "dispatch.h"
 
 namespace {
@@ -16,7 +17,8 @@
     return get_datarecord_getters(record.category);
 }
 
-// The answer of the category's getter in the slot, or none without one.
+// The valid answer of the category's getter in the slot, or none without one. Every result type
+// of the getter table has a valid flag, and none is the documented default of the type.
 template <typename R>
 R ask(const qor_datarecord_t &record, R (*qor_datarecord_getters_t::*slot)(qor_datarecord_t), R none)
 {
@@ -24,10 +26,14 @@
     // serves getters of different result types. A null slot means the category does not offer that
     // value.
     const qor_datarecord_getters_t *getters = getters_of(record);
-    if (getters && getters->*slot)
-        return (getters->*slot)(record);
-    // This default covers a missing table or slot only. A getter that ran and found nothing
-    // returns its own invalid answer unchanged.
+    if (getters && getters->*slot) {
+        const R answer = (getters->*slot)(record);
+        if (answer.valid)
+            return answer;
+    }
+    // This default covers a missing table or slot as well as a getter that ran and found nothing.
+    // What such a getter left in the other fields of its answer is dropped, so the callers see the
+    // same values for an absent item whatever the category.
     return none;
 }
 
@@ -60,13 +66,11 @@
 
 qor_callsign_t qor_datarecord_get_callsign(qor_datarecord_t record)
 {
-    qor_callsign_t callsign = {false, {0}};
-    const qor_datarecord_getters_t *getters = getters_of(record);
-    if (!getters || !getters->callsign)
+    qor_callsign_t callsign =
+        ask<qor_callsign_t>(record, &qor_datarecord_getters_t::callsign, {false, {0}});
+    // The default is an empty text already, so only a valid callsign has to be cut.
+    if (!callsign.valid)
         return callsign;
-    // The getter is called here rather than through ask because its text still has to be cut
-    // below.
-    callsign = getters->callsign(record);
     // The text ends at its first blank; the padding of the item is not part
     // of the callsign.
     for (size_t i = 0; i < sizeof callsign.text; ++i) {
@@ -103,5 +107,14 @@
 
 qor_heading_t qor_datarecord_get_heading(qor_datarecord_t record)
 {
-    return ask<qor_heading_t>(record, &qor_datarecord_getters_t::heading, {false, false, -1.0, false, -1.0});
+    const qor_heading_t none = {false, false, -1.0, false, -1.0};
+    qor_heading_t heading = ask<qor_heading_t>(record, &qor_datarecord_getters_t::heading, none);
+    // The answer is valid as soon as one part is present, so ask lets an answer with a single part
+    // through as it is. The absent part gets its default here: 0.0 would read as a heading due
+    // north.
+    if (!heading.mag_valid)
+        heading.magnetic_heading = none.magnetic_heading;
+    if (!heading.tt_valid)
+        heading.true_track = none.true_track;
+    return heading;
 }
